When setItemText, setComboCell, setCheckCell, setEditCell or setSpinCell is given a cell that the grid does not have, the call just returns false. Callers tend to ignore that result, so a wrong row, a wrong column or a column inserted after the row shows up only as a cell that looks wrong. setComboCell is equally quiet about a missing choices list, and about a selection index past the end, which it replaces with 0. Each of these cases should produce a warning that names the call, the cell and the cause. Results and cell contents must stay as they are.

Each of the five setters looks its cell up with cell(row, column) and returns false when the lookup gives null. That is safe, but the false carries no cause. It is also easily lost: the property dialog calls setComboCell, setCheckCell and setEditCell as plain statements, and the selection dialogs do the same with setItemText and setSpinCell. A mistake in the arguments therefore leaves no trace except a cell that stays plain or keeps an old text.

The cause matters because the possible mistakes need different corrections. A row outside the grid usually points to a bad loop bound or an unchecked insertion result. A column outside the grid points to a wrong constant. The third case is the hardest to guess: both numbers are valid, but the row was inserted before the column, so it has no cell there. Someone debugging that case sees a legal row and a legal column and a setter that does nothing.

I want the setters to say this themselves, through qWarning, and still return false. Throwing would be wrong here, because callers that ignore false today carry on, and an exception would turn a cosmetic fault into a broken dialog. An assertion has the same drawback in debug builds. Changing the return type to carry a reason would affect the declarations and the callers, and the callers that ignore a bool would probably ignore a richer result as well.

The work splits into two helpers in the unnamed namespace. missingCellReason takes the grid and the two indices and returns the explanation, while refuseCell writes the warning and returns false, so a setter can return its result directly. Keeping them apart lets setComboCell use refuseCell with a reason of its own. Neither has to be a member, because getItemCount, columnCount and getRowCells are all public.

The order of the tests in missingCellReason is deliberate. The row is checked first, then the column against columnCount(), and only then are the row's cells fetched. A row without cell data gets its own sentence. If all of that holds and the lookup still failed, the column must lie beyond the cells of this row, so the final message gives the number of columns the row was inserted with and says to insert columns before rows. That conclusion relies on cell() failing for no other reason, which I still have to check against its definition.

Take a grid with 3 rows and 2 columns. Today setEditCell(5, 1, ...) returns false and nothing else happens. With the new lines it still returns false, and the warning reads "CXListCtrl::setEditCell refused row 5, column 1: the grid has 3 row(s)". If a third column is then added and setCheckCell(0, 2, ...) is called on a row that dates from before, the result is false again, but the reason says that the row was inserted when the grid had 2 column(s). That points straight at the wrong order of the calls.

setComboCell currently tests the cell and the choices pointer in one condition, so two unrelated mistakes end in the same false. I separate them, with the cell first. If both are wrong, the message is about the cell, since a list would not help without one. A null list is still refused even when enable is false, because that is what the function does now, and only the silence is the problem.

There is one more quiet correction in setComboCell. An index outside the list becomes 0, so with 3 choices a selection of 3 displays the first choice as if it had been requested. The stored selection stays 0, but a warning now says that there are 3 choice(s), none with index 3, and that index 0 is used. I do not report negative indices, because -1 is a common way to say that nothing is chosen yet, and a warning for it would probably be noise. Index 0 with an empty list is not reported either, since the fallback changes nothing there. This is why the condition asks for selection > 0 as well as selection >= choices->size().

The warnings run only on these failure paths and on the index fallback, so a correctly built grid prints nothing new. They do go through Qt's message handler, so a process configured to treat warnings as fatal would now stop at such a mistake. I consider that acceptable, because anyone choosing that setting wants to hear about it. The row, column and setter name are in each refusal, which makes the offending call easy to find even when several grids are filled in a row.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin down one message each for a row out of range, a column out of range, a column inserted after the row, and a null choices list, together with the false result. For the index it should check that 3 with 3 choices warns and shows the first choice, while -1 shows the first choice silently. A last check should build valid cells of each kind and expect no message at all.

@@ -49,6 +49,32 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return w && focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// Why the grid has no cell at this place. The cases are told apart because each one needs a
+// different correction in the caller.
+QString missingCellReason(const CXListCtrl& grid, int row, int column)
+{
+    const int rows = grid.getItemCount();
+    if (row < 0 || row >= rows)
+        return QString("the grid has %1 row(s)").arg(rows);
+    const int columns = grid.columnCount();
+    if (column < 0 || column >= columns)
+        return QString("the grid has %1 column(s)").arg(columns);
+    const RowCells* cells = grid.getRowCells(row);
+    if (!cells)
+        return QString("the row has no cell data");
+    // A row gets its cells when it is inserted, so a column inserted later has none in it.
+    return QString("the row was inserted when the grid had %1 column(s); insert columns before rows")
+        .arg(static_cast<int>(cells->size()));
+}
+
+// Reports a setter call that changes nothing. Always false, so that the setter can return it; many
+// callers ignore that result, and the warning is then the only sign of the mistake.
+bool refuseCell(const char* setter, int row, int column, const QString& reason)
+{
+    qWarning("CXListCtrl::%s refused row %d, column %d: %s", setter, row, column, qUtf8Printable(reason));
+    return false;
 }
 
 } // namespace
@@ -159,7 +185,7 @@
 {
     XCellData* c = cell(row, column);
     if (!c)
-        return false;
+        return refuseCell("setItemText", row, column, missingCellReason(*this, row, column));
     if (text)
         item(row)->setText(column, *text);
     c->textColour = textColour < 0 ? ui::toColorref(m_sys.windowText) : static_cast<uint32_t>(textColour);
@@ -269,12 +295,20 @@
                               int selection)
 {
     XCellData* c = cell(row, column);
-    if (!c || !choices)
-        return false;
+    if (!c)
+        return refuseCell("setComboCell", row, column, missingCellReason(*this, row, column));
+    if (!choices)
+        return refuseCell("setComboCell", row, column, "no list of choices was given");
     c->isCombo = enable ? 1 : 0;
     if (enable) {
         c->values = choices;
         c->visibleRows = visibleRows;
+        // A negative index may just mean that nothing is chosen yet, but one past the end is a
+        // mistake that the fallback below would hide.
+        if (selection > 0 && selection >= choices->size())
+            qWarning("CXListCtrl::setComboCell: row %d, column %d has %d choice(s), none with index %d; "
+                     "index 0 is used",
+                     row, column, static_cast<int>(choices->size()), selection);
         // An index outside the list becomes 0: with 3 choices, both -1 and 3 select the first.
         c->selection = (selection < 0 || selection >= choices->size()) ? 0 : selection;
         if (!choices->isEmpty())
@@ -290,7 +324,7 @@
 {
     XCellData* c = cell(row, column);
     if (!c)
-        return false;
+        return refuseCell("setCheckCell", row, column, missingCellReason(*this, row, column));
     c->checkState = checked ? 1 : 0;
     c->values = texts;
     updateCell(row, column);
@@ -303,7 +337,7 @@
 {
     XCellData* c = cell(row, column);
     if (!c)
-        return false;
+        return refuseCell("setEditCell", row, column, missingCellReason(*this, row, column));
     c->isEdit = 1;
     c->hexOnly = hex ? 1 : 0;
     c->values = values;
@@ -321,7 +355,7 @@
 {
     XCellData* c = cell(row, column);
     if (!c)
-        return false;
+        return refuseCell("setSpinCell", row, column, missingCellReason(*this, row, column));
     c->isSpin = 1;
     c->spinExch = exchanger;
     // Without an exchanger the cell starts with an empty text.
